Clean up the socket node so that its repeated parts are stated once. Today every lock and limit hook spells out the same two steps, reporting success and then returning a neutral value. The socket's inputs are listed twice during initialization, in different orders. The routed write path also hands the value to the host from two separate places, one of them deep inside the branch that handles restPosition. A new input or a changed rule can therefore easily be applied in one place and missed in another. Attribute values, hook results and dirty marking must stay as they are.

The socket has a simple contract: its inputs go into its matrix object, and its standard channels stay at neutral values. The code that expresses this is longer than the contract. Three kinds of repetition stand out: the bodies of the hooks, the two input lists in initialize, and the two separate exits to the base class in validateAndSetValue. None of them gives a wrong result today, so this is purely a matter of structure, and the observable behaviour has to survive intact.

I start with the hooks. Each of them calls succeed(ReturnStatus) and then returns a constant such as MVector::zero, MVector::one, MPoint::origin or MEulerRotation::identity. The rule for a pinned channel is really one rule: answer with the neutral value and say that it worked. At present the existing helper covers only half of that rule. A hook that returned its constant but forgot the call would still compile, and a caller passing a status pointer would then read whatever that status held before.

A small function template in the anonymous namespace can hold the whole rule. pinnedAt takes the neutral value and the optional status pointer, writes MS::kSuccess when the pointer is not null, and returns the value. Each hook body becomes one return statement in which only the neutral value differs, and that value is the only thing a reader needs to check. A template fits because the hooks return three different types, MVector, MPoint and MEulerRotation, and the type is deduced from the constant.

I considered a macro that would generate the complete hooks, signatures included. It would save more lines, but the signatures differ in return type and parameters, and applyTranslationLimits takes an MDataBlock where the others take a saved value. Hiding overrides behind a macro also makes them harder to search for and to step through. Keeping ordinary definitions with a one-statement body is the better balance. The old succeed helper then has no remaining user, so pinnedAt takes its place rather than sitting beside it.

A concrete case for the hooks: applyScaleLocks is asked for a scale of (2, 2, 2) with a valid status pointer. Under the present lines, succeed stores kSuccess and the hook returns MVector::one. Under the new lines, pinnedAt(MVector::one, ReturnStatus) stores kSuccess and returns a copy of MVector::one. With a null pointer, which is the default argument of these hooks, both forms skip the store and return the same vector. The requested value is ignored in both.

Next comes initialize. One loop declares that each input affects MPxTransform::matrix, and a second loop calls mustCallValidateAndSet on each input. Both lists hold the same six attributes: restPosition, its three components, boneAxis and boneStretch. They are written in different orders, so confirming that they match takes a careful comparison. An input that reached only the first list would dirty the matrix, but a direct set of it would not be sent through validateAndSetValue, and that kind of omission is easy to overlook.

Both declarations belong to the same notion of a socket input, so one loop can make them for each attribute in turn. I keep the order of the first list, which leaves the order of the affects declarations unchanged. The order of the mustCallValidateAndSet calls does change, but each call concerns only its own attribute, so that should not matter. The loop variable has to be a pointer to non-const MObject, because mustCallValidateAndSet takes a non-const reference; attributeAffects accepts the same object as const.

There is one small difference on failure. If an attributeAffects call fails, TENDRIX_CHECK_STATUS probably returns from initialize at that point. With two loops, no attribute has been marked for validateAndSetValue by then, whereas with one loop the attributes before the failing one have been. A node type whose initialize fails is not usable anyway, so I accept this. Keeping a second loop only to preserve that intermediate state would bring back the duplicate list.

The third area is validateAndSetValue. After getting the output handle, it looks up the matrix object and returns the base class result when there is none. It then tests for boneAxis and boneStretch, and only inside the final else does it find out that the plug may not be an input at all, in which case it returns the same base class call again. One function is thus deciding which field a plug maps to and also what happens to plugs that map to none.

I separate those two decisions. storeInputWrite receives the matrix object, the plug, the incoming handle and the output handle. It stores a recognised input in both the output handle and the matching field and returns true. For any other plug it returns false before it has stored anything. validateAndSetValue can then join the two reasons for falling back, no matrix object or an unrecognised plug, in one condition with one base class call. The short-circuit on the null pointer matters, because the function dereferences xform only when it exists.

It is a free function in the anonymous namespace rather than a new private member, because a member would need a declaration in the class header for something that only this write path uses. The cost is that the attribute names must be qualified with TendrixBoneCVSocket, which is possible because those static attributes are public. The matrix object's fields are public as well, so no access has to be widened. A table mapping attributes to fields would be heavier than three cases deserve, since each case converts its value differently.

Take a write of 1.5 to boneStretch. The present lines store 1.5 in xform->boneStretch and set the output handle from that field, then continue to output.setClean(). The new function does the same two stores in the same order and returns true, so control reaches the same setClean call. For a write to restPositionY, tripleComponent gives 1, and storeTripleWrite gets the same array of three field pointers as before, so only the y component changes.

Now take translateX, which is a standard channel and not a socket input. Today neither equality test matches, tripleComponent gives kNotATriple, and the base class handles the write. With the new lines storeInputWrite returns false for the same reason, and the same base class call receives the same plug and handle. In both versions the output handle is left untouched and is not marked clean by this function. The two present comments about falling back therefore merge into one that covers both reasons.

Tests should fix the behaviour rather than the new helpers. A useful set writes boneAxis, boneStretch, the whole restPosition and a single component, and checks both the plug value and the resulting matrix after each write. Another sets translate and scale and checks that the channels still hold zero and one. Calling the hooks once with a status preset to a failure and once with a null pointer would confirm the reporting half of the rule. All of these should pass before the restructuring as well as after it.

@@ -27,10 +27,39 @@
 
 namespace {
 
-// Reports success through an optional status pointer; each hook below uses it.
-void succeed(MStatus* status)
+// The answer of a lock or limit hook for a pinned channel: success through the optional status
+// pointer, and the channel's neutral value.
+template <class Value>
+Value pinnedAt(const Value& neutral, MStatus* status)
 {
     if (status) *status = MS::kSuccess;
+    return neutral;
+}
+
+// Stores a write of one of the socket's inputs in the output handle and in the matching field of
+// the matrix object. Returns false, with nothing stored, when the plug is not one of them.
+bool storeInputWrite(TendrixBoneCVSocketMatrix& xform, const MPlug& plug, const MDataHandle& handle,
+                     MDataHandle& output)
+{
+    if (plug == TendrixBoneCVSocket::boneAxis) {
+        const short axis = handle.asShort();
+        output.set(axis);
+        // The axis short is kept in the output handle, and the matrix object takes it as a vector.
+        xform.axis = axisToMVector(axis);
+        return true;
+    }
+    if (plug == TendrixBoneCVSocket::boneStretch) {
+        xform.boneStretch = handle.asDouble();
+        output.set(xform.boneStretch);
+        return true;
+    }
+    const int component =
+        tripleComponent(plug, TendrixBoneCVSocket::restPosition, TendrixBoneCVSocket::restPositionX,
+                        TendrixBoneCVSocket::restPositionY, TendrixBoneCVSocket::restPositionZ);
+    if (component == kNotATriple) return false;
+    double* const fields[3] = {&xform.restPosition.x, &xform.restPosition.y, &xform.restPosition.z};
+    storeTripleWrite(component, handle, output, fields);
+    return true;
 }
 
 }  // namespace
@@ -51,13 +80,12 @@
                                                   "restPosition", "rep", channelBoxInput));
 
     // Each input, and each restPosition component on its own, dirties the matrix, so a
-    // single-component edit reaches it.
-    for (const MObject* input : {&restPosition, &restPositionX, &restPositionY, &restPositionZ, &boneAxis,
-                                 &boneStretch})
+    // single-component edit reaches it. Forcing validateAndSetValue routes each set into the
+    // matrix object immediately.
+    for (MObject* input : {&restPosition, &restPositionX, &restPositionY, &restPositionZ, &boneAxis, &boneStretch}) {
         TENDRIX_CHECK_STATUS(attributeAffects(*input, MPxTransform::matrix));
-    // Forcing validateAndSetValue routes each set into the matrix object immediately.
-    for (MObject* input : {&boneStretch, &boneAxis, &restPositionX, &restPositionY, &restPositionZ, &restPosition})
         mustCallValidateAndSet(*input);
+    }
     return MS::kSuccess;
 }
 
@@ -87,24 +115,12 @@
     const MStatus status = routedOutputHandle(*this, plug, output);
     if (!status) return status;
 
-    // Without its own matrix object the node has nowhere to route to: the host stores the value.
+    // Without its own matrix object the node has nowhere to route to, and a plug that is not one
+    // of the socket's inputs is not routed: either way the write goes to the host's handling,
+    // with no dirty mark here.
     TendrixBoneCVSocketMatrix* xform = ownMatrix();
-    if (!xform) return MPxTransform::validateAndSetValue(plug, handle);
-    if (plug == boneAxis) {
-        const short axis = handle.asShort();
-        output.set(axis);
-        // The axis short is kept in the output handle, and the matrix object takes it as a vector.
-        xform->axis = axisToMVector(axis);
-    } else if (plug == boneStretch) {
-        xform->boneStretch = handle.asDouble();
-        output.set(xform->boneStretch);
-    } else {
-        const int component = tripleComponent(plug, restPosition, restPositionX, restPositionY, restPositionZ);
-        // Any other plug goes to the host's handling, with no dirty mark.
-        if (component == kNotATriple) return MPxTransform::validateAndSetValue(plug, handle);
-        double* const fields[3] = {&xform->restPosition.x, &xform->restPosition.y, &xform->restPosition.z};
-        storeTripleWrite(component, handle, output, fields);
-    }
+    if (!xform || !storeInputWrite(*xform, plug, handle, output))
+        return MPxTransform::validateAndSetValue(plug, handle);
     // The handle is marked clean once the routed value is in it.
     output.setClean();
     // Flags the matrix object and then the host's matrix, so the new value is seen at the next
@@ -117,54 +133,46 @@
 
 MVector TendrixBoneCVSocket::applyTranslationLimits(const MVector&, MDataBlock&, MStatus* ReturnStatus)
 {
-    succeed(ReturnStatus);
     // Translation is always zero: the socket's offset comes only from the matrix object's
     // restPosition.
-    return MVector::zero;
+    return pinnedAt(MVector::zero, ReturnStatus);
 }
 
 MEulerRotation TendrixBoneCVSocket::applyRotationLocks(const MEulerRotation&, const MEulerRotation&,
                                                        MStatus* ReturnStatus)
 {
-    succeed(ReturnStatus);
-    return MEulerRotation::identity;
+    return pinnedAt(MEulerRotation::identity, ReturnStatus);
 }
 
 MVector TendrixBoneCVSocket::applyScaleLocks(const MVector&, const MVector&, MStatus* ReturnStatus)
 {
-    succeed(ReturnStatus);
-    return MVector::one;
+    return pinnedAt(MVector::one, ReturnStatus);
 }
 
 MEulerRotation TendrixBoneCVSocket::applyRotateOrientationLocks(const MEulerRotation&, const MEulerRotation&,
                                                                 MStatus* ReturnStatus)
 {
-    succeed(ReturnStatus);
-    return MEulerRotation::identity;
+    return pinnedAt(MEulerRotation::identity, ReturnStatus);
 }
 
 MPoint TendrixBoneCVSocket::applyScaleLocksPivot(const MPoint&, const MPoint&, MStatus* ReturnStatus)
 {
-    succeed(ReturnStatus);
-    return MPoint::origin;
+    return pinnedAt(MPoint::origin, ReturnStatus);
 }
 
 MPoint TendrixBoneCVSocket::applyRotatePivotLocks(const MPoint&, const MPoint&, MStatus* ReturnStatus)
 {
-    succeed(ReturnStatus);
-    return MPoint::origin;
+    return pinnedAt(MPoint::origin, ReturnStatus);
 }
 
 MVector TendrixBoneCVSocket::applyScaleLocksPivotTranslate(const MVector&, const MVector&, MStatus* ReturnStatus)
 {
-    succeed(ReturnStatus);
-    return MVector::zero;
+    return pinnedAt(MVector::zero, ReturnStatus);
 }
 
 MVector TendrixBoneCVSocket::applyRotatePivotLocksTranslate(const MVector&, const MVector&, MStatus* ReturnStatus)
 {
-    succeed(ReturnStatus);
-    return MVector::zero;
+    return pinnedAt(MVector::zero, ReturnStatus);
 }
 
 void TendrixBoneCVSocket::copyInputsToMatrix(TendrixBoneCVSocketMatrix& xform, MDataBlock& block)
